The end-to-end tests of tarimo-exporta-dominio check too little when a run exits with 2. After the failed exports they look for the requested file name alone, so a partial or temporary file left beside it under another name goes unnoticed. The refused overwrite and both failures in the last test also never check that standard output is empty. A failed export allowed to replace an older file is not tested. Each run expected to exit with 2 should be shown to print no path and leave the set of files in the output folder unchanged, and an older file should keep its content.

The tests that expect exit code 2 each decide for themselves what "no file was generated" means, and they disagree. The loop over the argument cases checks the code and the empty output. The refused overwrite checks the code, the messages and the old content. The last test checks the code, the messages and the absence of one exact file name. None of them compares the output folder before and after the run.

That matters because of how the export writes. `ArquivoDominio` is documented as writing to a temporary file in the destination folder and renaming it onto the final name only once every record is written, flushed and checked. A run that fails halfway can therefore go wrong by leaving that temporary file behind, and `QFile::exists` on `x.txt` can never see this, since the leftover has another name. The check passes in the very situation it is there to catch.

Take the run with the null in `vlr_desc_itens`, writing to `x.txt`, and suppose the program left a file called `x.txt.abc`. Under the present lines the code is 2, both messages are there and `x.txt` does not exist, so the test passes. With a listing taken on both sides of the run, the text before is empty and the text after is `x.txt.abc`, so the comparison fails and prints the stray name. If the program cleans up as documented, both listings are empty and the test passes.

I want one fixture method that runs a command expected to publish nothing and makes the common checks itself: code 2, empty standard output, and the same files before and after. I considered an assertion that takes an `Execucao` and an earlier listing, but then every test has to remember to take that listing before the run. Wrapping `roda` puts the order in one place and still returns the `Execucao`, so each test goes on checking its own message.

Comparing with the state before the run is better than demanding an empty folder. In the argument cases the folder already holds the plain file `arquivo`, which the last case uses as if it were a directory. There the listing is `arquivo` before and should be `arquivo` after. In the refused overwrite the older export is already there, so a demand for emptiness would be wrong in both places.

The listing covers files at any depth, because an output path may point into a subfolder and the configured `DOMINIO` folder sits below the temporary one. It includes hidden files, so a leading dot cannot hide a leftover. It leaves directories out on purpose: the comment after the loop accepts that a run may have created the configured folder, as long as it is empty. That separate check stays as it is. I sort the names because directory iteration order is not guaranteed, and I join them into text so that a failure is readable through `toStdString`.

A listing of names says nothing about content. For the refused overwrite the existing comparison with `antigo` already covers that and remains. What is missing is the harder case: `--substituir` is given, so the program may replace the file, but the export then fails on the null. A program that truncated the target before reading the data would pass the refusal test and still destroy an earlier export. The documented behaviour is that a failed run does not touch an older file, so the test can expect `antigo` to survive.

That case belongs in the last test, between the first failure and the removal of `VELA2.ini`. The null is still in the database at that point and the configuration is still present, so the run should fail for the same reason as the one before it. I check for `VLR_DESC` in the error so that an unrelated failure cannot satisfy the case. The older file then stays in the folder for the run without configuration, which is harmless, because the comparison is relative to what was there before.

Expecting empty standard output from these runs is safe as far as the code shows. `roda` trims the output, and the argument cases already require it to be empty when there is no file. The two failures in the last test and the refused overwrite exit with the same code and have no path to print either, so the same rule should hold for them. I have no sign that the program breaks any of these rules today; the weakness is in what the tests would let through.

When a shared check fails, the failing line is inside the helper, so the message has to identify the run. In the loop the code check currently prints `c.mensagem`, and the helper cannot know that text, so it prints the joined arguments instead, with the error stream where that helps. Those arguments differ from case to case, so they still point to the right one. The message check in the loop keeps printing `c.mensagem`.

@@ -1,6 +1,7 @@
 // tarimo-exporta-dominio end to end: configuration, folder, output path and
 // exit codes (0 published, 1 published with warnings, 2 no file).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +60,30 @@
         EXPECT_FALSE(!s.senha.isEmpty() && (e.saida.contains(s.senha) || e.erro.contains(s.senha)));
         return e;
     }
+    // Every file under the output folder, at any depth and hidden ones too, as one relative path
+    // per line.
+    QString arquivos() const {
+        const QDir raiz(pasta.path());
+        QStringList nomes;
+        QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nomes << raiz.relativeFilePath(it.next());
+        nomes.sort();
+        return nomes.join(QLatin1Char('\n'));
+    }
+    // Runs a command that must publish nothing. The export is written to a temporary file beside
+    // the final one, so looking for the final name alone would miss a leftover: the whole folder
+    // must hold the same files as before.
+    Execucao rodaSemArquivo(const QStringList& argumentos) {
+        const std::string comando = argumentos.join(QLatin1Char(' ')).toStdString();
+        const QString antes = arquivos();
+        const Execucao e = roda(argumentos);
+        EXPECT_EQ(e.codigo, 2) << comando << ": " << e.erro.toStdString();
+        // With no file there is no path to print, so a script reading the output gets nothing.
+        EXPECT_TRUE(e.saida.isEmpty()) << comando << ": " << e.saida.toStdString();
+        EXPECT_EQ(arquivos().toStdString(), antes.toStdString()) << comando;
+        return e;
+    }
     QStringList periodo() const { return {"--filial", "2", "--de", "02/11/2026", "--ate", "03/11/2026"}; }
 };
 
@@ -93,8 +118,7 @@
     // the same export again.
     f.write("antigo");
     f.close();
-    const Execucao recusada = roda(periodo() << "--saida" << arquivo);
-    EXPECT_EQ(recusada.codigo, 2);
+    const Execucao recusada = rodaSemArquivo(periodo() << "--saida" << arquivo);
     EXPECT_TRUE(recusada.erro.contains(QStringLiteral("--substituir")));
     EXPECT_TRUE(recusada.erro.contains(QStringLiteral("Nenhum arquivo foi gerado.")));
     EXPECT_EQ(leArquivo(arquivo), QByteArray("antigo"));
@@ -132,11 +156,8 @@
         {periodo() << "--saida" << dentroDeArquivo + "/sub", "Não foi possível criar a pasta"},
     };
     for (const Caso& c : casos) {
-        const Execucao e = roda(c.argumentos);
-        EXPECT_EQ(e.codigo, 2) << c.mensagem;
+        const Execucao e = rodaSemArquivo(c.argumentos);
         EXPECT_TRUE(e.erro.contains(QString::fromUtf8(c.mensagem))) << c.mensagem << ": " << e.erro.toStdString();
-        // With no file there is no path to print, so a script reading the output gets nothing.
-        EXPECT_TRUE(e.saida.isEmpty());
     }
     // The configured folder may have been created by one of the runs, but it must then be empty.
     EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("DOMINIO"))).exists() &&
@@ -147,18 +168,27 @@
     // The null is in vlr_desc_itens, while the message uses the query's name for it, VLR_DESC, and
     // the coupon number 101, not the key 1.
     central.executa(QStringLiteral("UPDATE pdv_vd SET vlr_desc_itens = NULL WHERE cd_vd = 1;"));
-    const Execucao e = roda(periodo() << "--saida" << pasta.filePath(QStringLiteral("x.txt")));
-    EXPECT_EQ(e.codigo, 2);
+    const Execucao e = rodaSemArquivo(periodo() << "--saida" << pasta.filePath(QStringLiteral("x.txt")));
     EXPECT_TRUE(e.erro.contains(QStringLiteral("Registro 4700: a coluna VLR_DESC está vazia (cupom 101")))
         << e.erro.toStdString();
     EXPECT_TRUE(e.erro.contains(QStringLiteral("Nenhum arquivo foi gerado.")));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("x.txt"))));
 
+    // The same failure with leave to replace an older file: --substituir lets the run start, but
+    // the older content may only go once the new export is complete.
+    const QString antigo = pasta.filePath(QStringLiteral("antigo.txt"));
+    QFile f(antigo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+    f.close();
+    const Execucao substituindo = rodaSemArquivo(periodo() << "--saida" << antigo << "--substituir");
+    EXPECT_TRUE(substituindo.erro.contains(QStringLiteral("VLR_DESC"))) << substituindo.erro.toStdString();
+    EXPECT_EQ(leArquivo(antigo), QByteArray("antigo"));
+
     // The null is still in the database, so an error that names VELA2.ini shows that the
     // configuration is checked before the data is read.
     QFile::remove(windows.ini());
-    const Execucao semIni = roda(periodo() << "--saida" << pasta.filePath(QStringLiteral("y.txt")));
-    EXPECT_EQ(semIni.codigo, 2);
+    const Execucao semIni = rodaSemArquivo(periodo() << "--saida" << pasta.filePath(QStringLiteral("y.txt")));
     EXPECT_TRUE(semIni.erro.contains(QStringLiteral("VELA2.ini"), Qt::CaseInsensitive)) << semIni.erro.toStdString();
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("y.txt"))));
 }
